The desktop bridge tests can accept a stale link status. The check for a missing opener runs straight after an opener that failed, so the expected -1 may simply be the previous link's answer. The cases for links that cannot be opened look at the log and the processes, but not at the status, and the status test does not ask while an opener is still running. Make these tests prove that the reported status belongs to the latest link, including the "not known yet" answer, so that a bridge keeping an old result is caught.

The status test runs `/bin/true` and then `/bin/false`, and afterwards points the opener at `/nonexistent/opener`, calls `openMail` and expects `linkOpenStatus()` to be -1. The `/bin/false` round has just left the status at -1, so the last expectation asks for the value that is already there. It cannot tell a bridge that records the new failure from one that records nothing.

Take a bridge that forgets to set the status when the opener is missing. Under the present lines the status goes 1, then -1, and after the missing opener it is still -1, so the test passes. If a successful link comes directly before the missing opener, the same bridge answers 1 where -1 is expected, and the test fails as it should. A correct bridge answers -1 in both arrangements.

The loop over links that cannot be opened has a related gap. It compares `logLines` with the expected line and checks that `reapOpeners()` returns 0, but it does not ask for the status. The link `--help` is a good example: today a bridge could log its refusal and still answer 1 from an earlier link. The bridge's header says that -1 covers a refused link and an opener that could not start. The empty link belongs with them, since nothing was opened and no opener is running, so neither 1 nor 0 would be a true answer.

Both places need the same starting point, so I put it in the fixture as `openALinkThatSucceeds`. It opens a link with `/bin/true`, waits through `reapOpeners()`, and checks that the status really is 1 before the case of interest begins. Reordering the existing rounds so that `/bin/true` comes last would repair the missing opener check alone, and it would depend on nobody changing the order later. Resetting the status directly is not an option, because the bridge's header declares no call for that. In the loop the helper runs before `logLines.clear()` and before the opener is set for the case, so neither its log output nor its opener carries over.

The plain exit status rounds also deserve a third step. A first answer of 1 could be whatever the bridge says before any link is opened, since the header lets 1 also mean that the host tells nothing more. Running `/bin/true` again after `/bin/false` requires the status to go from -1 back to 1, which a bridge stuck on a failure cannot do.

That leaves the answer 0. The present rounds call `linkOpenStatus()` only after `reapOpeners()`, when the opener has already ended, so 0 is never expected there. Asking right after `openURL` with `/bin/true` would be a race. Instead I write a small shell script into the test directory that loops until a gate file exists and then exits with a chosen code. The status must be 0 before the test creates the gate, and must have its final value once the watcher has been reaped.

I run that script with exit code 1 first and exit code 0 second, after a link that succeeded. The expected sequence is therefore 1, 0, -1, 0, 1. Each waiting link starts from the answer opposite to its own result, so a stale value is visible both while the opener runs and after it ends. Asking during the wait also shows that an early 0 does not stick. The gate is removed at the start of each round, otherwise the second opener would end at once.

The script needs `/bin/sh`, a `sleep` that accepts fractions of a second, and a temporary directory that allows execution, which I consider reasonable for these desktop tests. If the check for 0 fails, the gate is still created, because `EXPECT_EQ` does not end the test, so the opener is not left waiting. The bridge itself needs no change as long as it follows its header, and the existing expectations all stay in place.

@@ -60,6 +60,15 @@
         }
         EXPECT_EQ(errno, ECHILD);
         return reaped;
+    }
+
+    // Opens a link with an opener that succeeds, so that a failure seen
+    // afterwards cannot be the answer left over from an earlier link.
+    void openALinkThatSucceeds() {
+        setenv("LEXORA_OPENER", "/bin/true", 1);
+        openURL("some link");
+        EXPECT_EQ(reapOpeners(), 1);
+        EXPECT_EQ(linkOpenStatus(), 1);
     }
 
     // The arguments the opener received, program name excluded.
@@ -117,11 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        openALinkThatSucceeds();
         logLines.clear();
         setenv("LEXORA_OPENER", c.opener, 1);
         openURL(c.link);
         EXPECT_EQ(logLines, std::vector<std::string>{c.line});
         EXPECT_EQ(reapOpeners(), 0);
+        EXPECT_EQ(linkOpenStatus(), -1) << "the answer must be about this link";
     }
     EXPECT_FALSE(fs::exists(record));
 }
@@ -129,7 +140,9 @@
 // The opener's exit status comes back without the game waiting for it: not known
 // while it runs, then opened or failed; a link refused at once is failed at once.
 TEST_F(DesktopBridge, TheOpenersExitStatusSaysWhetherTheLinkOpened) {
-    for (auto [opener, expected] : {std::pair{"/bin/true", 1}, std::pair{"/bin/false", -1}}) {
+    // The second success shows that a failure does not stick.
+    for (auto [opener, expected] :
+         {std::pair{"/bin/true", 1}, std::pair{"/bin/false", -1}, std::pair{"/bin/true", 1}}) {
         SCOPED_TRACE(opener);
         setenv("LEXORA_OPENER", opener, 1);
         openURL("https://example.org/");
@@ -138,10 +151,33 @@
         EXPECT_EQ(linkOpenStatus(), expected);
         EXPECT_EQ(linkOpenStatus(), expected) << "asked again, the same answer";
     }
+    openALinkThatSucceeds();
     setenv("LEXORA_OPENER", "/nonexistent/opener", 1);
     openMail("contact@lexora.example");
     EXPECT_EQ(linkOpenStatus(), -1);
     EXPECT_EQ(reapOpeners(), 0);
+}
+
+// The opener runs until the gate file exists, so the first question is asked
+// while it runs. Each opener ends the opposite way from the link before it.
+TEST_F(DesktopBridge, TheStatusIsNotKnownWhileTheOpenerRuns) {
+    fs::path waiting = dir / "waiting-opener";
+    fs::path gate = dir / "gate";
+    openALinkThatSucceeds();
+    for (auto [exitCode, expected] : {std::pair{1, -1}, std::pair{0, 1}}) {
+        SCOPED_TRACE(exitCode);
+        fs::remove(gate);
+        std::ofstream(waiting) << "#!/bin/sh\n"
+                               << "while [ ! -e '" << gate.string() << "' ]; do sleep 0.01; done\n"
+                               << "exit " << exitCode << "\n";
+        fs::permissions(waiting, fs::perms::owner_all);
+        setenv("LEXORA_OPENER", waiting.c_str(), 1);
+        openURL("some link");
+        EXPECT_EQ(linkOpenStatus(), 0);
+        std::ofstream(gate) << "open\n";
+        EXPECT_EQ(reapOpeners(), 1);
+        EXPECT_EQ(linkOpenStatus(), expected);
+    }
 }
 
 TEST_F(DesktopBridge, ExitApplicationAsksTheRunLoopToEnd) {
